When a plug-in library will not load or is refused, the reason we give is often too thin to act on. On Windows it is a bare error number, and number 126 is the same whether the file is missing or something it depends on is. On other systems, a bare file name can be reported as not found although the file sits in the current folder. A library lacking both required entry points is told about only the first. Please make these reasons explain themselves. Which libraries load, and which are refused, must stay the same.

The failures of `Open` reach people as text. The editor session passes its own `error` pointer straight to `PluginLibrary::Open`, so whatever string ends up there is probably what the user has to work with. Three places produce that string: the Windows `LoadByName`, the `dlopen` version of it, and the checks for `AGS_PluginV2` and `AGS_EngineStartup`. Each of them knows more than it says, or could find it out cheaply.

The Windows branch is the weakest. It writes "LoadLibrary failed, error " followed by the result of `GetLastError`, and nothing else. Someone who meets 126 or 193 has to look the number up. The system already has a sentence for most codes, and `FormatMessageW` returns it. `windows.h` is included here already, so this costs no new dependency.

The system's sentence does not settle 126, though. `ERROR_MOD_NOT_FOUND` reads "The specified module could not be found" both when the library itself is absent and when the library is present but one of the libraries it links to is absent. In the second case the user looks at the folder, sees the file and concludes that the message is wrong. Checking whether the file exists separates the two cases well enough to add a hint. I word it with "probably", because the check happens after the load and cannot name the missing dependency.

Number 193, `ERROR_BAD_EXE_FORMAT`, needs wording of its own. Its system text contains the insert `%1`, and with `FORMAT_MESSAGE_IGNORE_INSERTS` that marker would stay in the sentence. Supplying arguments instead is risky, because an arbitrary code may have a message that expects more inserts than I pass. The usual cause is a library built for the other word size, so I say that the file, or a library it needs, is damaged or not built for this 32-bit or 64-bit program. The word size comes from `sizeof(void*) * 8`.

Take a `fonts.dll` that exists but links to a library that is not installed. Today the reason is "LoadLibrary failed, error 126". With the new lines, on an English system, it becomes "LoadLibrary failed, error 126: The specified module could not be found (the file is there, so a library it needs is probably missing)". If `fonts.dll` itself is absent, the part in parentheses does not appear. The opening words and the number stay in front, so anything that looks for them still finds them.

Some details of the system text matter. `FormatMessageW` ends its sentence with a full stop and a line break, which would look wrong in the middle of a longer message, so I trim trailing stops, spaces and line ends. I use the wide call and convert to UTF-8, because file names here are UTF-8 and the message is joined to one. If the system has no text for a code, or the text does not fit the buffer, the function returns an empty string and the reason is the number alone, as it is now.

The error code also has to be read before anything else can overwrite it. At present the path object is a temporary inside the `LoadLibraryW` expression, so it is destroyed between the load and the call to `GetLastError`. I need the path afterwards for the existence check anyway, so I keep it in a local variable. `GetLastError` then becomes the next system call after the load.

On the other systems `dlerror` already gives a full sentence, and I keep it unaltered. The misleading case is a name without a slash. `dlopen` does not treat such a name as a path but passes it to the loader's search, which on Linux normally leaves out the current folder. With `fonts.so` in the current folder, the reason today is typically "fonts.so: cannot open shared object file: No such file or directory", although the file is right there. The new lines add that a file of that name is in the current folder, where the loader may not look, and suggest `./fonts.so`.

I considered making the load itself resolve such a name against the current folder. That would change which file is opened when the same name also exists in a system folder, and a caller may rely on loading by bare name. Explaining the failure leaves every successful load as it is. The hint says "may not look" because other loaders treat bare names differently, and because the load could have failed for another reason.

The refusal stops at the first missing name. A library with neither required entry point is told only "it has no AGS_PluginV2". A plug-in author who adds that function builds again and then learns about `AGS_EngineStartup`. I collect the missing names first and report once, so this library now gives "it has no AGS_PluginV2 and no AGS_EngineStartup". A library that lacks just one of them gets exactly the text it gets today, and the longer message still begins with the old one.

A table of all entry points with a required flag would be the more general shape for this. The pointers have different function types, however, so the table would need type erasure or a tuple, only to serve two required names. A small helper that appends one name to the sentence is enough. The bindings stay as they are, and the comments around them need adjusting because there is now a single refusal instead of two.

The existence check uses the `std::error_code` overload of `is_regular_file`. A folder that cannot be read then counts as "no file" and drops the hint, so the check itself does not turn a failed load into an exception. It takes a `std::filesystem::path`, which lets the Windows side pass the path it has already decoded from UTF-8, while the other side passes the plain string.

Tests should pin down the refusal texts for a library that lacks both names and for one that lacks only `AGS_EngineStartup`. On Linux, a text file in the current folder opened by its bare name should produce the `./` suggestion, and a bare name with no such file should not. On Windows, 126 for an absent file should come without the dependency hint, and a text file renamed to a library should give the 193 wording without a `%1`. The system's own sentence is translated, so a test should not compare it literally.

@@ -3,15 +3,20 @@
  * one set of helpers for Windows and one for the other systems. Open loads the file, hands the
  * handle to a new object, fills the function pointers through Bind and Symbol, then checks the two
  * required ones. The object owns the handle, so the pointers are good only while it lives.
+ * A failure is told in words a user can act on: the system's reason, with a hint where that alone
+ * would mislead, or the required entry points the library lacks.
  */
 #include "host/plugin_library.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <dlfcn.h>
 #endif
@@ -24,12 +29,58 @@
     if (error != nullptr) *error = text;
 }
 
+// Only picks the hint for a load that has failed already, so a file that cannot be examined
+// counts as none.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Builds the end of a sentence that begins "it has": "no A", or "no A and no B".
+void AddMissing(std::string* missing, const char* name) {
+    if (!missing->empty()) *missing += " and ";
+    *missing += "no ";
+    *missing += name;
+}
+
 #if defined(_WIN32)
+// The system's sentence for an error code, in UTF-8; empty when it has none. The full stop and the
+// line end behind it are cut off, since the sentence lands in the middle of a longer message.
+std::string SystemText(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && std::wcschr(L".\r\n ", wide[length - 1]) != nullptr) --length;
+    if (length == 0) return std::string();
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, &text[0], size, nullptr, nullptr);
+    return text;
+}
+std::string LoadFailure(DWORD code, const std::filesystem::path& file) {
+    std::string reason = "LoadLibrary failed, error " + std::to_string(code);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's sentence for this one has an unfilled %1 in it.
+        return reason + ": the file, or a library it needs, is damaged or is not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    }
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += ": " + text;
+    // The same code stands for a missing file and for a missing dependency of a file that exists.
+    if (code == ERROR_MOD_NOT_FOUND && IsFile(file)) {
+        reason += " (the file is there, so a library it needs is probably missing)";
+    }
+    return reason;
+}
 // The name is UTF-8, as every file name the host and the tool hold; the wide call takes any
 // letter, where LoadLibraryA would take only those of the system's code page.
 void* LoadByName(const std::string& path, std::string* reason) {
-    HMODULE module = LoadLibraryW(std::filesystem::u8path(path).c_str());
-    if (module == nullptr) *reason = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (module == nullptr) *reason = LoadFailure(GetLastError(), file);
     return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -49,6 +100,12 @@
         // second call would give null.
         const char* text = dlerror();
         *reason = text != nullptr ? text : "dlopen failed";
+        // A name without a slash goes through the loader's own search, which on Linux leaves out
+        // the current folder, so the message can deny a file that plainly lies there.
+        if (path.find('/') == std::string::npos && IsFile(path)) {
+            *reason += " (a file of that name is in the current folder, where the loader may not "
+                       "look for a name without a slash; try ./" + path + ")";
+        }
     }
     return handle;
 }
@@ -66,13 +123,13 @@
         return nullptr;
     }
     // The constructor is private, out of make_unique's reach. The handle is stored at once, so
-    // that each return below unloads the library through the destructor.
+    // that the refusal below unloads the library through the destructor.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     library->handle_ = handle;
     library->path_ = path;
 
-    // A name the library lacks leaves its pointer null and stops nothing here; only the two checks
-    // below refuse a library.
+    // A name the library lacks leaves its pointer null and stops nothing here; only the check of
+    // the two required ones below refuses a library.
     library->Bind("AGS_PluginV2", &library->AGS_PluginV2);
     library->Bind("AGS_GetPluginName", &library->AGS_GetPluginName);
     library->Bind("AGS_EditorStartup", &library->AGS_EditorStartup);
@@ -84,13 +141,13 @@
     library->Bind("AGS_EngineShutdown", &library->AGS_EngineShutdown);
     library->Bind("AGS_EngineOnEvent", &library->AGS_EngineOnEvent);
 
-    // The engine takes a library without these two for no plug-in of its kind.
-    if (library->AGS_PluginV2 == nullptr) {
-        SetError(error, path + " is no engine plug-in: it has no AGS_PluginV2");
-        return nullptr;
-    }
-    if (library->AGS_EngineStartup == nullptr) {
-        SetError(error, path + " is no engine plug-in: it has no AGS_EngineStartup");
+    // The engine takes a library without these two for no plug-in of its kind. Both are looked at
+    // before the refusal, so that one message names all that is missing.
+    std::string missing;
+    if (library->AGS_PluginV2 == nullptr) AddMissing(&missing, "AGS_PluginV2");
+    if (library->AGS_EngineStartup == nullptr) AddMissing(&missing, "AGS_EngineStartup");
+    if (!missing.empty()) {
+        SetError(error, path + " is no engine plug-in: it has " + missing);
         return nullptr;
     }
     return library;
